The register charge button test leaves gaps. It checks the key handed over only once the window is on screen, although real windows may read it while they are being built. It always works on inscription 000001, which is also the register's opening key. Nothing covers a stored row under edit, and nothing presses the wide button that `botaoDoRegistro` makes. Please cover these cases: the key at creation, a register moved between rows and onto a missing one, refusal during an edit, and the button's own refusals and opening. Existing checks must stay.

The window of charges depends on one global, `InscricaoSelecionada`, to know whose charges it lists. What matters to the clerk is that this global holds the key of the row on screen at the moment the window reads it. The present test pins that down for a single moment and a single row, so several plausible mistakes in `abreFormularioDoRegistro` would pass it.

The first gap is timing. The stand-in window keeps `aberta.chave`, and the test compares it with "000001". That value describes the window once it is running, whereas the factory, at the point where it stores `aberta.janela` and `aberta.dono`, takes no note of the key. A record form opens its first row at creation from its `openingKey`, so a real window most likely needs the key by then. I want the factory to keep what it finds in the global as well, in a second member named `chaveAoCriar`.

Concrete values show the difference. The global starts at "999999" and the register shows inscription 000001. If the opener created the window first and assigned the key just before showing it, `aberta.chave` would still be "000001" and the present check would pass, while a real window would already have looked for 999999. With the new member, `chaveAoCriar` would be "999999" in that case and the comparison with "000001" would fail. With the documented order, where the key goes in before the window is created, both members are "000001".

I keep `chave` next to the new member instead of moving the existing check to the factory. The two answer different questions: what a constructor can read, and what a window that reads later finds. Replacing one by the other would loosen a check that holds today.

The second gap is which row the key comes from. Inscription 000001 is the key the register opens on and also the first one saved, so an opener that handed over the opening key would look correct. I save two inscriptions, which the MAX+1 rule numbers 000001 and 000002, and open the window while the register shows the second. The expected key is then "000002", and an opener that used the opening key would give "000001" and fail.

From there I move the register back with `openRow` on its module and expect "000001" at the second opening, with `vezes` at 2. That also shows that one register can open the window twice and that the second opening does not reuse the first key. Moving on to "000003", which nobody saved, must bring back the message asking for a row to be selected, with `vezes` still at 2. This refusal differs from the one on a freshly built form, because the register has already shown rows and opened windows.

The third gap is the edit state. The declared behaviour refuses while the row is inserted or edited, and an edited row has a perfectly good key, so only the state can stop it. I put the dataset into edit with `cdsDados()->edit()` and expect the typing message, no window and "999999" still in the global. After `cancel()` the same call must succeed with "000001". I drive the dataset directly and not through `Botao_AlterarClick`, because the form's own Alterar may bring in an authorisation step that has nothing to do with this refusal.

The last gap is the button. Register forms get it from `botaoDoRegistro`, which is declared to make a button with a given name that opens a given class on the row keyed by a given column. A test that only calls the opener would not notice a button wired to the wrong class or column, or to nothing. So I create one, check its object name, and click it in three situations: no row, a row being inserted, and a saved row. The first two give the two refusal messages and leave `vezes` at 0, and the third gives one window owned by the register with key "000001".

I do not assert the button's caption or its position on the page. The declaration promises the name and what the button opens, so tying the test to layout would make it fail for reasons unrelated to its purpose. Clicking also relies on the button staying enabled while a row is typed; that follows from the declared behaviour, since a disabled button could not show the typing message.

Going from one test to four changes the setup. `aberta` is global and `InscricaoSelecionada` outlives a test, so leaving the reset inside the first test body would let the others inherit counts and keys from whichever ran before. I move both assignments into a `SetUp` override that calls the base fixture's `SetUp` first, because that one prepares the database and the logged-in clerk. The existing test still begins from an empty `aberta` and "999999" before it builds its `Registro`.

Saving a new inscription is needed repeatedly, so a small helper, `cadastra`, presses Novo and then Salvar. I go through the form because inserting with SQL would mean guessing which columns the table requires. In the tests that call `cadastra`, where a later expectation depends on the number given, an `ASSERT_EQ` on `IDINSCRICAO` comes first, so that a numbering fault is reported as such and not as a wrong key handed to the window.

@@ -31,6 +31,7 @@
     // window.
     QPointer<QDialog> janela;
     QWidget* dono = nullptr;
+    QString chaveAoCriar;  // what a window that opens its rows in its constructor would read
     QString chave;
     bool estadoAntesDeMostrar = false;
     int vezes = 0;
@@ -54,23 +55,34 @@
     });
     aberta.janela = janela;
     aberta.dono = owner;
+    aberta.chaveAoCriar = core::InscricaoSelecionada;
     return janela;
 }), true);
 
 class RegisterChargeButton : public core::testing::RecordFormFixture {
 protected:
+    void SetUp() override
+    {
+        RecordFormFixture::SetUp();
+        // The record is global and filled by the factory, so it starts afresh for each test.
+        aberta = {};
+        // A key that differs from the register's own: finding it unchanged later proves that refusals
+        // leave InscricaoSelecionada alone.
+        core::InscricaoSelecionada = "999999";
+    }
     bool abre(Registro& registro) { return core::abreFormularioDoRegistro("TFrm_CobrancasDeTeste", registro, "IDINSCRICAO"); }
+    // Saves a new inscription under the next key; the register then shows it.
+    static void cadastra(Registro& registro)
+    {
+        registro.Botao_NovoClick();
+        registro.Botao_SalvarClick();
+    }
 };
 
 }  // namespace
 
 TEST_F(RegisterChargeButton, RefusesWhileTypingOrWithoutARowAndOtherwiseHandsTheKeyOver)
 {
-    // The record is global and filled by the factory, so it starts afresh here.
-    aberta = {};
-    // A key that differs from the register's own: finding it unchanged later proves that refusals
-    // leave InscricaoSelecionada alone.
-    core::InscricaoSelecionada = "999999";
     Registro registro;
     EXPECT_FALSE(abre(registro));  // no inscription 000001
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro selecione ou cadastre algum Registro!"});
@@ -91,6 +103,7 @@
     EXPECT_TRUE(abre(registro));
     EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
     EXPECT_EQ(aberta.vezes, 1);
+    EXPECT_EQ(aberta.chaveAoCriar, "000001");
     EXPECT_EQ(aberta.chave, "000001");
     EXPECT_EQ(aberta.dono, &registro);
     EXPECT_TRUE(aberta.estadoAntesDeMostrar);
@@ -100,3 +113,61 @@
     // register.
     EXPECT_FALSE(core::abreFormularioDoRegistro("TFrm_NaoConstruida", registro, "IDINSCRICAO"));
 }
+
+TEST_F(RegisterChargeButton, RefusesWhileAStoredRowIsEdited)
+{
+    Registro registro;
+    cadastra(registro);
+    ASSERT_EQ(registro.cdsDados()->field("IDINSCRICAO").asString(), "000001");
+    // The row has its key all along, so only its state can stop the window.
+    registro.cdsDados()->edit();
+    EXPECT_FALSE(abre(registro));
+    EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro conclua digitação!"});
+    EXPECT_EQ(aberta.vezes, 0);
+    EXPECT_EQ(core::InscricaoSelecionada, "999999");
+
+    registro.cdsDados()->cancel();
+    EXPECT_TRUE(abre(registro));
+    EXPECT_EQ(aberta.chave, "000001");
+}
+
+TEST_F(RegisterChargeButton, HandsOverTheKeyOfTheRowShownAtEachOpening)
+{
+    Registro registro;
+    cadastra(registro);
+    cadastra(registro);
+    ASSERT_EQ(registro.cdsDados()->field("IDINSCRICAO").asString(), "000002");
+    EXPECT_TRUE(abre(registro));
+    EXPECT_EQ(aberta.chaveAoCriar, "000002");  // not the key the register opened on
+
+    registro.module()->openRow({"000001"});
+    EXPECT_TRUE(abre(registro));
+    EXPECT_EQ(aberta.chaveAoCriar, "000001");
+
+    registro.module()->openRow({"000003"});  // no such inscription
+    EXPECT_FALSE(abre(registro));
+    EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro selecione ou cadastre algum Registro!"});
+    EXPECT_EQ(aberta.vezes, 2);
+}
+
+TEST_F(RegisterChargeButton, TheWideButtonRefusesAndOpensWhenClicked)
+{
+    Registro registro;
+    QPushButton* botao = core::botaoDoRegistro(registro, "Botao_Cobrancas", "Cobranças", "TFrm_CobrancasDeTeste", "IDINSCRICAO");
+    ASSERT_NE(botao, nullptr);
+    EXPECT_EQ(botao->objectName(), "Botao_Cobrancas");
+    botao->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro selecione ou cadastre algum Registro!"});
+
+    messages.clear();
+    registro.Botao_NovoClick();
+    botao->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro conclua digitação!"});
+    EXPECT_EQ(aberta.vezes, 0);
+
+    registro.Botao_SalvarClick();
+    botao->click();
+    EXPECT_EQ(aberta.vezes, 1);
+    EXPECT_EQ(aberta.chave, "000001");
+    EXPECT_EQ(aberta.dono, &registro);
+}
